The tests for `config diff` and `config load --verify` run against a line with a single controller, so they cannot tell whether the values compared or written belong to the controller that `--id` selects. Please cover a line with two controllers: a diff must report on the selected one, and a verified load must write to it and leave the other's values alone. Reading or writing the wrong motor controller would be a costly mistake.

`SetUp` puts exactly one controller on the virtual line, `{{1, 102}}`. With that setup, a command that finds the selected device but then reads or writes the values of id 1 regardless behaves like a correct one whenever id 1 is selected. `FailureCase` does carry a `deviceId`, but an id that fails to answer only shows that an absent device is reported. It does not show that two present controllers are kept apart. `SimConfig::controllers` is a list and `VirtualDevice` takes a device id in every direct read and write, so the simulator already supports what is missing.

I add controller 2 to the shared `SetUp`, with the same product id 102. Using the same model means both controllers have the same objects and limits, so the id is the only thing that separates them. A second fixture, or a device restarted inside each new test, would also work, but it would repeat the start-up code for one extra list element. The existing tests should not be affected, because an additional controller answers only to its own id. The comment above `SetUp` has to mention both controllers.

For the diff, I use a file with the single row `I, 56, 9 = 31` and set 56,9 to 30 on controller 1 and to 31 on controller 2. Under the present setup, `SetInt(2, 56, 9, 31)` returns false because id 2 is unknown, so the situation cannot even be prepared. With two controllers, the diff for id 1 must exit with `kExitFailed` and list `56,9  _user_value  31  30`, while the diff for id 2 must exit with `kExitOk` and print nothing. Running the same file against both ids matters: a diff that always reads controller 1 fails the second half, and one that always reads controller 2 fails the first. I write the file by hand instead of saving it from controller 1, since a saved configuration probably contains the device id itself, which would then differ on controller 2 for an unrelated reason.

For the verified load, I give controller 1 the values 3 at 56,1 and 1500 at 153,1, then load 5 and 2000 into id 2. The output must be the usual `wrote 2 of 2 values from` line, controller 2 must hold 5 and 2000, and controller 1 must still hold 3 and 1500. I check through `GetInt` and `GetFloat` because they bypass the command line. If writing and reading back both went to the wrong controller, `--verify` would still be satisfied, and only a direct look at both controllers exposes that.

All the floats involved are whole numbers that a float represents exactly, so plain equality is safe. I set controller 1's values explicitly instead of relying on factory defaults, so that the tests do not depend on what those defaults are.

@@ -10,10 +10,10 @@
 
 class ConfigDiffCommandTest : public ::testing::Test {
 protected:
-    // Controller id 1 with product id 102.
+    // Controllers id 1 and id 2, both with product id 102, so that only the id tells them apart.
     void SetUp() override {
         sim::SimConfig config;
-        config.controllers = {{1, 102}};
+        config.controllers = {{1, 102}, {2, 102}};
         std::string error;
         m_device = sim::VirtualDevice::Start(config, &error);
         ASSERT_NE(m_device, nullptr) << error;
@@ -95,6 +95,33 @@
     EXPECT_EQ(verified.out, "wrote 2 of 2 values from " + File("ok.cfg") + "\n");
 }
 
+TEST_F(ConfigDiffCommandTest, DiffReadsTheControllerTheIdNames) {
+    // Only controller 2 holds the file's value, so one file differs on id 1 and matches on id 2.
+    ASSERT_TRUE(m_device->SetInt(1, 56, 9, 30));
+    ASSERT_TRUE(m_device->SetInt(2, 56, 9, 31));
+    test::TempDir::WriteFile(File("id.cfg"), "I, 56, 9 = 31\r\n");
+    const CliRun first = Run({"diff", File("id.cfg")}, 1);
+    EXPECT_EQ(first.status, kExitFailed);
+    EXPECT_NE(first.out.find("56,9  _user_value  31  30\n"), std::string::npos) << first.out;
+    const CliRun second = Run({"diff", File("id.cfg")}, 2);
+    EXPECT_EQ(second.status, kExitOk) << second.err;
+    EXPECT_EQ(second.out, "");
+}
+
+TEST_F(ConfigDiffCommandTest, VerifiedLoadWritesTheControllerTheIdNames) {
+    ASSERT_TRUE(m_device->SetInt(1, 56, 1, 3));
+    ASSERT_TRUE(m_device->SetFloat(1, 153, 1, 1500.0f));
+    test::TempDir::WriteFile(File("id.cfg"), "I, 56, 1 = 5\r\nF,153, 1 = 2000\r\n");
+    const CliRun run = Run({"load", File("id.cfg"), "--verify"}, 2);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "wrote 2 of 2 values from " + File("id.cfg") + "\n");
+    // Read directly: a load that wrote and read back the wrong controller would verify as well.
+    EXPECT_EQ(m_device->GetInt(2, 56, 1), 5);
+    EXPECT_EQ(m_device->GetFloat(2, 153, 1), 2000.0f);
+    EXPECT_EQ(m_device->GetInt(1, 56, 1), 3);
+    EXPECT_EQ(m_device->GetFloat(1, 153, 1), 1500.0f);
+}
+
 struct FailureCase {
     std::vector<std::string> command;
     int deviceId;
